Pawnless endings are judged too much by raw material. In phase 5 a rook against a knight keeps nearly its whole 800-point lead, although such endings are usually drawn, and two bishops running on squares of one colour are scored as a winning pair. The rule that holds a side to the draw score also misses promoted minor pieces. Phase 5 should count only a small part of a lead of one bishop or less, and material that cannot force mate should score as a draw, promoted men included. Larger leads with mating material keep their present scores.

In phase 5 the evaluation is material alone: the sum of the other terms is zero and endgameMaterial supplies the number. That function returns the draw score for three cases, which are no pieces, a single minor piece, and one side's two knights with nothing else. Any other unequal balance is returned in full, less the mating distance of the side ahead. Without pawns this is too generous, because nothing can promote and a small surplus often cannot be turned into mate.

A rook against a knight shows it. The search values make the balance 2200 - 1400 = 800. With the kings 3 apart and the weak king on e5, the one-rook branch gives 3 + 2·3 = 9, so the material term is 791 and the rounded score is 788. That is almost two pawns for an ending that is normally a draw, so the search would probably trade a real advantage for it.

The second gap is bishops. matingDistance asks only whether there are at least two of them and then measures the way to any corner. After an underpromotion both can run on dark squares, and such bishops cannot mate however many there are. Two of them against a bare king, with the same kings, give 2880 - 9 = 2871, rounded to 2868.

The third gap is in cannotWin. It recognises minor pieces by role, testing indices 4 to 7, while a promoted man keeps its pawn's index. Suppose White has one knight and a second one promoted from a pawn, against a rook. White is 600 ahead on material, the test for indices 6 and 7 fails, and the 600 stands. With both original knights the same position is held to the draw score.

The last two come from not asking one question in one place: can this side force mate with the pieces it has? I want a single predicate, canMate, working on counts by kind. A queen or a rook suffices, as do bishops on both colours of square, a bishop with a knight, or three knights. One minor piece, two knights, or bishops confined to one colour do not suffice, and neither does a bare king.

For that, PieceCounts has to say which squares the bishops use. I replace the total and lastBishop with separate dark and light counts. The remembered square served only to find the colour of one bishop, and with two bishops it described whichever was found later. countPieces reads pieceKind, so a promoted man is already counted as what it has become.

The two corner branches in matingDistance then become one. With both colours covered, every corner is a target; with a bishop and a knight, only corners the bishop covers are. This also corrects two bishops of one colour with a knight, which today aim at any corner because the first branch catches them. Ordinary bishop pairs and a single bishop with a knight get the same distance as before.

For leads that are real but too small, I considered a list of named endings. It would grow long, and every new combination would need an entry. A threshold on the balance says the same thing more briefly. At one bishop, 1440, it takes in a rook against a minor piece, a rook and a minor against a rook, and two bishops against one. Two bishops against a knight lead by 1480 and stay above it, which suits me, since that ending can be won. A clean rook, 2200, also stays above.

Such a lead counts for a quarter, and the mating distance is subtracted after the division. If I divided the distance as well, a step of the king toward the edge would mostly vanish when the score is rounded to a multiple of 4. The rook against the knight now gives 200 - 9 = 191, rounded to 188, so the stronger side still prefers pressing while the search sees that little is to be gained.

Dividing first needs a floor. Two bishops against a bishop and a knight lead by 40, a quarter of that is 10, and the two-bishop distance can reach 13, with kings 7 apart and the weak king in the middle of an edge. The side ahead would then appear to be behind. I therefore hold a reduced lead at no less than 0, the value equal material already returns when somebody can still mate. With a distance of 9 that ending goes from 31 to 1 before rounding.

The draw rule becomes simpler: if neither side can mate, the result is the draw score. That includes the three present cases and adds a bishop against a knight, for which endgameMaterial today returns 40. The final score there does not change, because both sides are already held to the draw score afterwards, but the material value in the breakdown does. If the side ahead cannot mate but its opponent can, as with two knights against a rook, the draw score is returned too.

In evaluate, the two cannotWin calls become one step that uses the same predicate. A side with a pawn or with more than two pieces is left alone, just as now, and the men are counted only if at least one side gets past that cheap test. Counting once for both sides limits the extra work, which matters because this runs at every evaluation. The clamp still comes before the rounding and still works from White's side.

The public signatures stay as they are. The search's evaluation cache calls evaluateInPhase and will simply receive different numbers for these endings, and the checksum printed by the evaluation command will move if its positions include any. Everything the new rules read is the kind and square of men, the material balance and the draw score, all of which the present code reads as well. The rules treat White and Black alike, so the mirror test should hold.

Tests should pin the rook against the knight at 188 for the kings above with a draw score of 0, and two bishops against a knight at the full balance less the distance. Two bishops of one colour against a bare king should give the draw score, tried with a nonzero setting as well. A promoted knight beside an original one against a rook should score like the original pair. Each case is worth repeating with colours reversed, and a rook and bishop against a rook and knight should never come out below 0 for the side ahead when the draw score is 0.

@@ -2,7 +2,8 @@
  * Computes the static evaluation from a phase number taken from the node's counts. The phase
  * chooses which pattern terms are added, and the pawn structure comes through a pawn cache. The
  * terms are weighted and combined with material into a score from White's side. In phase 5 a
- * material count corrected toward mating the lone king stands in place of all the terms. A side
+ * material count corrected toward mating the lone king stands in place of all the terms; a lead
+ * too small to win without pawns is cut down there, and material that cannot mate is a draw. A side
  * that cannot win is then held to the draw score, the score is rounded to a multiple of 4 and
  * negated for Black. Three public entry points share one internal function; two work out the phase
  * themselves and one fills the EvalTerms breakdown.
@@ -43,29 +44,27 @@
   return v + 32 * (s.blackRestoreDelay - s.whiteRestoreDelay);
 }
 
-// True when `Us` cannot win with what it has: no pawn and a lone minor piece, two knights or
-// nothing at all.
-template <Color Us>
-bool cannotWin(const SearchBoard& board, const SearchState& s) {
-  if (s.pawnCount[Us] != 0 || s.pieceCount[Us] > 2) return false;
-  const int base = colorBase(Us);
-  auto on = [&](int role) { return board.pieceSquare[base + role] != CAPTURED; };
-  // Indices 6 and 7 are the two knights and 4 and 5 the bishops, in the view's Role numbering.
-  if (on(6) && on(7)) return true;
-  if (s.pieceCount[Us] == 0) return true;
-  return s.pieceCount[Us] == 1 && (on(4) || on(5) || on(6) || on(7));
-}
-
 // Integer division truncates toward zero: 10 gives 12, -10 gives -12.
 constexpr int fiveQuarters(int x) { return x + x / 4; }
 
+// Without pawns a lead of one bishop or less does not win as a rule: rook against a minor piece,
+// rook and minor against rook, two bishops against one. Two bishops against a knight lead by 40
+// more than this and keep their full value.
+constexpr int DRAWISH_LEAD = SearchValue[BISHOP];
+// Such a lead counts for one part in this many.
+constexpr int DRAWISH_DIVISOR = 4;
+
+// a1 (0) has an even file + rank sum, as does h8 (63); h1 (7) and a8 (56) have odd ones.
+constexpr bool isDark(int square) { return (fileOf(square) + rankOf(square)) % 2 == 0; }
+
+// The pieces of each side by kind, the bishops apart by the colour of the squares they run on.
 struct PieceCounts {
-  int queens[2] = {}, rooks[2] = {}, bishops[2] = {}, knights[2] = {};
-  // With two bishops this is the square of the one found later; -1 when there is none.
-  int lastBishop[2] = {-1, -1};  // square of one bishop of each side
+  int queens[2] = {}, rooks[2] = {}, knights[2] = {};
+  int darkBishops[2] = {}, lightBishops[2] = {};
 };
 
-// Men off the board are skipped; kings and pawns fall to default and are not counted.
+// Men off the board are skipped; kings and pawns fall to default and are not counted. The kind
+// decides and not the index, so a promoted man counts as the piece it has become.
 PieceCounts countPieces(const SearchBoard& board) {
   PieceCounts c;
   for (int i = 0; i < 32; ++i) {
@@ -75,10 +74,7 @@
     switch (board.pieceKind[i]) {
       case QUEEN: ++c.queens[side]; break;
       case ROOK: ++c.rooks[side]; break;
-      case BISHOP:
-        ++c.bishops[side];
-        c.lastBishop[side] = square;
-        break;
+      case BISHOP: ++(isDark(square) ? c.darkBishops : c.lightBishops)[side]; break;
       case KNIGHT: ++c.knights[side]; break;
       default: break;
     }
@@ -92,8 +88,42 @@
   return std::min({f, 7 - f, r, 7 - r});
 }
 
+// Distance to the nearest corner of the colours asked for: two corners are dark and two light.
+int cornerDistance(int square, bool dark, bool light) {
+  int nearest = 7;
+  for (int corner : {0, 7, 56, 63})
+    if (isDark(corner) ? dark : light) nearest = std::min(nearest, distance(square, corner));
+  return nearest;
+}
+
+// True when the pieces of `side` can force mate on a bare king: a queen or a rook, bishops on
+// both colours, bishop and knight, or three knights. One minor piece, two knights and any number
+// of bishops on one colour cannot.
+bool canMate(const PieceCounts& c, Color side) {
+  if (c.queens[side] + c.rooks[side] > 0) return true;
+  const bool dark = c.darkBishops[side] > 0, light = c.lightBishops[side] > 0;
+  if (c.knights[side] == 0) return dark && light;
+  return dark || light || c.knights[side] > 2;
+}
+
+// True when `side` has so little that its pieces must be looked at: no pawn and at most two pieces.
+bool hasLittle(const SearchState& s, Color side) { return s.pawnCount[side] == 0 && s.pieceCount[side] <= 2; }
+
+// Holds the score, seen from White, to the draw score for a side that cannot win with what it has.
+int holdToDraw(const SearchBoard& board, const SearchState& s, int score) {
+  const bool white = hasLittle(s, WHITE), black = hasLittle(s, BLACK);
+  // With enough on both sides the men need not be counted.
+  if (!white && !black) return score;
+  const PieceCounts c = countPieces(board);
+  const int draw = board.drawScoreForWhite();
+  if (white && !canMate(c, WHITE)) score = std::min(score, draw);
+  if (black && !canMate(c, BLACK)) score = std::max(score, draw);
+  return score;
+}
+
 // How far the weak king stands from where the strong side mates it: the edge with heavy
-// pieces, a corner with two bishops, a corner of the bishop's colour with bishop and knight.
+// pieces, a corner with bishops on both colours, a corner of the bishop's colour with bishop and
+// knight.
 // 0 when the material gives no such target.
 template <Color Strong>
 int matingDistance(const SearchBoard& board, const PieceCounts& c) {
@@ -106,38 +136,41 @@
   // One rook, kings 3 apart, weak king on e5 (edge distance 3): 3 + 2·3 = 9, subtracted from the
   // strong side's material, so pushing the king to the edge raises the score.
   if (heavy == 1) return kings + 2 * edgeDistance(weakKing);
-  if (c.bishops[Strong] >= 2) {
-    int corner = 7;
-    for (int s : {0, 7, 56, 63}) corner = std::min(corner, distance(weakKing, s));
-    return kings + 2 * corner;
-  }
-  if (c.bishops[Strong] == 1 && c.knights[Strong] >= 1) {
-    // Mate is forced only in a corner the bishop covers.
-    const int b = c.lastBishop[Strong];
-    // a1 (0) has an even file + rank sum, as does h8 (63); h1 (7) and a8 (56) have odd ones.
-    const bool dark = (fileOf(b) + rankOf(b)) % 2 == 0;
-    const int corner = dark ? std::min(distance(weakKing, 0), distance(weakKing, 63))
-                            : std::min(distance(weakKing, 7), distance(weakKing, 56));
-    return kings + 2 * corner;
-  }
+  const bool dark = c.darkBishops[Strong] > 0, light = c.lightBishops[Strong] > 0;
+  // Mate is forced only in a corner that a bishop covers: any corner when both colours are
+  // covered, one of two when a knight helps bishops of a single colour.
+  if ((dark && light) || ((dark || light) && c.knights[Strong] >= 1))
+    return kings + 2 * cornerDistance(weakKing, dark, light);
   return 0;
+}
+
+// What the material lead of `Strong`, given as a positive number, is worth without pawns.
+template <Color Strong>
+int countedLead(const SearchBoard& board, const PieceCounts& c, int lead) {
+  const int toMate = matingDistance<Strong>(board, c);
+  if (lead > DRAWISH_LEAD) return lead - toMate;
+  // The distance is taken off after the division, so that driving the king still shows in the
+  // score. A lead of 40 leaves 10 and the distance can be 13: the side ahead never drops below 0.
+  return std::max(lead / DRAWISH_DIVISOR - toMate, 0);
 }
 
 }  // namespace
 
 int endgameMaterial(const SearchBoard& board, const SearchState& s) {
   const PieceCounts c = countPieces(board);
-  const int pieces = s.pieceCount[WHITE] + s.pieceCount[BLACK];
-  const int minors = c.bishops[WHITE] + c.bishops[BLACK] + c.knights[WHITE] + c.knights[BLACK];
-  // No pieces, a single minor piece on the board, or exactly two pieces that are one side's two
-  // knights give the draw score.
-  if (pieces == 0 || (pieces == 1 && minors == 1) || (pieces == 2 && (c.knights[WHITE] == 2 || c.knights[BLACK] == 2)))
-    return board.drawScoreForWhite();
+  const bool whiteMates = canMate(c, WHITE), blackMates = canMate(c, BLACK);
+  // Bare kings, a minor piece on either side or on both, two knights against a bare king: nobody
+  // can force mate.
+  if (!whiteMates && !blackMates) return board.drawScoreForWhite();
   const int m = s.material;
   if (m == 0) return 0;
-  // A negative balance means Black is ahead; its mating distance is added, so the score grows more
-  // negative as that distance falls.
-  return m < 0 ? m + matingDistance<BLACK>(board, c) : m - matingDistance<WHITE>(board, c);
+  // Two knights count for more than a rook, yet the lead is worth nothing to a side without the
+  // pieces to mate.
+  const bool leaderMates = m < 0 ? blackMates : whiteMates;
+  if (!leaderMates) return board.drawScoreForWhite();
+  // A negative balance means Black is ahead; its lead is counted as a positive number and negated,
+  // so the score grows more negative as its mating distance falls.
+  return m < 0 ? -countedLead<BLACK>(board, c, -m) : countedLead<WHITE>(board, c, m);
 }
 
 namespace {
@@ -187,6 +220,7 @@
     // Phase 4 gives sum 40 when the terms add to 40, and combined = material + 5·40/4 = material +
     // 50.
     case 4: sum = t.pawns + t.positional + t.pieceSquare; break;
+    // Material alone counts, with drawn and drawish endings already judged by endgameMaterial.
     case 5:
       t.material = endgameMaterial(board, s);
       sum = 0;
@@ -196,11 +230,7 @@
     default: sum = fiveQuarters(t.pawns) + t.positional + fiveQuarters(t.pieceSquare) + t.mobility; break;
   }
   t.combined = t.material + (5 * sum) / 4;
-  int score = clampEval(t.combined);
-
-  const int draw = board.drawScoreForWhite();
-  if (cannotWin<WHITE>(board, s)) score = std::min(score, draw);
-  if (cannotWin<BLACK>(board, s)) score = std::max(score, draw);
+  int score = holdToDraw(board, s, clampEval(t.combined));
   // % truncates toward zero, so 10 becomes 8 and -10 becomes -8.
   score -= score % 4;
   t.whiteScore = score;
